The log queries in the world tests are hard to read. Every query spells out the page number and wraps its one category in a list, and the farm griefing test builds one query object and then changes it in place for its second search, so a reader has to trace back to learn what is being asked. Make each search state just the player, the category and the filters that matter to it, in one place. The requests must keep the same content, and every existing check must stay as strict as it is.

The `lookup` helper takes a finished query as a `Json` value, posts it to the `lookup` endpoint, expects status 200 and returns the body. It knows nothing about what a query consists of, so each test has to assemble the whole object. There are nine calls to `lookup` in four tests, and all of them send `page` with the value 1 and a `categories` list with exactly one entry. Those two parts are repeated boilerplate, and they hide the parts that differ: whose log is searched, for which `kind`, with which phrase and in which time window.

The farm griefing test is the most awkward case. It creates a `window` object, creates `q`, merges the window into it, and runs the search for broken wheat. It then overwrites `q["kind"]` and `q["q"]` and runs the same object again for the emptied chest. The second search is therefore only understandable together with the first, and a filter added to `q` for the first search would silently apply to the second one too. The complaint query in the same test is also built in two steps, with a one-key `update` that serves no purpose beyond splitting the object.

I want `lookup` to own the common shape. It takes the player's name, one category and a `Json` object of filters, builds the object with `name`, `page` and `categories`, and merges the filters with `update`. The tests already use `update` on this type for the same purpose, so it brings in nothing unfamiliar. The post, the status check and the return value stay as they are.

One alternative is to keep `lookup(Json query)` and only add defaults for missing keys. That would remove `page` from the calls, but each call would still need `name` and the nested braces for `categories`, and nothing would stop the mutated query in the griefing test. Another is to give `kind`, the phrase and both time bounds their own parameters. The calls do not agree on those: the complaint search has no `kind` and no `to`, the banned word search has only a phrase, and the logout search has no phrase. Positional parameters would need placeholders for the absent ones, so a filters object with named keys fits better.

The diamond search shows that the request does not change. Today its lambda passes an object with the name, `page` 1, `categories` holding `"blocks"`, `kind` `"block_break"` and `q` `"diamond_ore"`. With the new signature it passes the name, `"blocks"` and the two filters, and `lookup` first builds `name`, `page` 1 and `categories` as `["blocks"]`, and then appends `kind` and `q`. The posted object has the same keys and values, and since `Json` is `nlohmann::ordered_json`, they even come in the same order.

The chest search in the griefing test is the second example. At present `q` arrives there with `kind` `"block_break"` and the phrase `"wheat"`, and two assignments turn them into `"container_take"` and `"minecraft:chest"`, while the name, category and window carry over unseen. In the new form the call states all of this itself. The window runs from four days before `now` to two days before it in both searches, so I keep those two bounds as local `from` and `to` values instead of repeating the arithmetic.

Brace initialisation in this library needs some care, because a list of pairs can become an object or an array. A list in which every element is a two-element list starting with a string becomes an object, and that includes a list with a single pair, such as the banned word search with only `q`. That matters because `update` needs an object. For the category I use `Json::array`, so that it is plainly a one-element list on the wire and does not depend on how nested braces around a string variable are read.

Because the filters are merged last, a filter with the key `page` or `categories` replaces the default. No current test needs that, but it means that a later test can ask for another page without a second helper. I see no reason to guard against it. The comment on `lookup` should say that it returns the first page and name the filters in use, since the calls no longer mention a page.

The signature change is contained. `lookup` is a protected static member of a fixture in an anonymous namespace, so no other file can depend on it, and all nine calls move to the new form together. Leaving the old signature in place as an overload would only keep two ways of writing the same thing, and a braced argument is easier to follow when there is one function it can go to.

No new test is needed, because the existing ones pin down the behaviour. The expectations keep their values: at least 10 wheat breaks at the farm, at least 5 takes from the chest, exactly one complaint, one offer, one payment of 4000, one logout, and at least 20 spam lines within three minutes. If the helper lost a filter or the category, the exact counts of 1 would be the checks most likely to notice.

@@ -69,7 +69,10 @@
     ADD_FAILURE() << "the map job did not finish";
     return {};
   }
-  static Json lookup(Json query) {
+  // The first page of a player's log in one category, narrowed by the filters: kind, q, from, to.
+  static Json lookup(const std::string& name, const std::string& category, const Json& filters) {
+    Json query{{"name", name}, {"page", 1}, {"categories", Json::array({category})}};
+    query.update(filters);
     const auto a = sim->post("lookup", query, *token);
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body;
@@ -150,29 +153,26 @@
 // The farm east of spawn is wrecked one evening three days back and its chest is emptied.
 TEST_F(World, GriefingAtTheFarmNearSpawn) {
   const std::int64_t now = now_ms();
-  const Json window{{"from", now - 4 * day_ms}, {"to", now - 2 * day_ms}};
-  Json q{{"name", "ZoluyoMC"}, {"page", 1}, {"categories", {"blocks"}}, {"kind", "block_break"}, {"q", "wheat"}};
-  q.update(window);
+  const std::int64_t from = now - 4 * day_ms, to = now - 2 * day_ms;
   int at_farm = 0;
-  const Json broken = lookup(q);
+  const Json broken =
+      lookup("ZoluyoMC", "blocks", {{"kind", "block_break"}, {"q", "wheat"}, {"from", from}, {"to", to}});
   for (const auto& e : broken["events"]) {
     const Json& at = e["data"]["location"];
     at_farm += at["world"] == "world" && at["x"] >= 61 && at["x"] <= 90 && at["z"] >= -49 && at["z"] <= -23;
   }
   EXPECT_GE(at_farm, 10);
-  q["kind"] = "container_take";
-  q["q"] = "minecraft:chest";
   int from_its_chest = 0;
-  const Json emptied = lookup(q);
+  const Json emptied = lookup(
+      "ZoluyoMC", "blocks", {{"kind", "container_take"}, {"q", "minecraft:chest"}, {"from", from}, {"to", to}});
   for (const auto& e : emptied["events"]) {
     const Json& at = e["data"]["location"];
     from_its_chest +=
         at["world"] == "world" && std::floor(at["x"].get<double>()) == 85 && std::floor(at["z"].get<double>()) == -21;
   }
   EXPECT_GE(from_its_chest, 5);
-  Json complaint{{"name", "Gartorshix"}, {"page", 1}, {"categories", {"chat"}}, {"q", "griefed my farm"}};
-  complaint.update(Json{{"from", now - 3 * day_ms}});
-  EXPECT_EQ(lookup(complaint).value("total", 0), 1);
+  const Json complaint = lookup("Gartorshix", "chat", {{"q", "griefed my farm"}, {"from", now - 3 * day_ms}});
+  EXPECT_EQ(complaint.value("total", 0), 1);
   // The damage is on the map too: bare farmland where the wheat stood.
   const Map farm = map({{"world", "world"}, {"x", 75}, {"z", -36}, {"radius", 32}});
   int bare = 0;
@@ -184,8 +184,7 @@
 // Diamond ore from the deepslate at a rate no honest miner reaches.
 TEST_F(World, DiamondsMinedFarBeyondChance) {
   auto diamonds = [&](const char* name) {
-    return lookup(
-        {{"name", name}, {"page", 1}, {"categories", {"blocks"}}, {"kind", "block_break"}, {"q", "diamond_ore"}});
+    return lookup(name, "blocks", {{"kind", "block_break"}, {"q", "diamond_ore"}});
   };
   const Json suspect = diamonds("Renquino_pl");
   EXPECT_GE(suspect.value("total", 0), 100);
@@ -197,49 +196,29 @@
 // An elytra offered in chat, paid for with pay, never handed over.
 TEST_F(World, ScamThroughPayAfterAChatOffer) {
   const std::int64_t now = now_ms();
-  const Json offer = lookup({{"name", "Tatashi_"},
-                             {"page", 1},
-                             {"categories", {"chat"}},
-                             {"kind", "chat"},
-                             {"q", "elytra"},
-                             {"from", now - 3 * day_ms},
-                             {"to", now - 2 * day_ms}});
+  const Json offer = lookup("Tatashi_", "chat",
+                            {{"kind", "chat"}, {"q", "elytra"}, {"from", now - 3 * day_ms}, {"to", now - 2 * day_ms}});
   ASSERT_EQ(offer.value("total", 0), 1);
   const std::int64_t offered = offer["events"][0]["at"];
-  const Json paid = lookup({{"name", "NodorvinMC"},
-                            {"page", 1},
-                            {"categories", {"economy"}},
-                            {"kind", "pay"},
-                            {"q", "tatashi_"},
-                            {"from", offered},
-                            {"to", offered + 3600000}});
+  const Json paid = lookup(
+      "NodorvinMC", "economy", {{"kind", "pay"}, {"q", "tatashi_"}, {"from", offered}, {"to", offered + 3600000}});
   ASSERT_EQ(paid.value("total", 0), 1);
   EXPECT_EQ(paid["events"][0]["data"]["amount"], 4000);
   // The seller leaves within minutes of the payment.
   const std::int64_t at = paid["events"][0]["at"];
-  const Json left = lookup({{"name", "Tatashi_"},
-                            {"page", 1},
-                            {"categories", {"sessions"}},
-                            {"kind", "logout"},
-                            {"from", at},
-                            {"to", at + 5 * 60000}});
+  const Json left = lookup("Tatashi_", "sessions", {{"kind", "logout"}, {"from", at}, {"to", at + 5 * 60000}});
   EXPECT_EQ(left.value("total", 0), 1);
 }
 
 // The same line thirty times in a minute and a half, then the banned word.
 TEST_F(World, ChatSpamAndABannedWord) {
   const std::int64_t now = now_ms();
-  const Json spam = lookup({{"name", "Vinlugarx"},
-                            {"page", 1},
-                            {"categories", {"chat"}},
-                            {"kind", "chat"},
-                            {"q", "join my town"},
-                            {"from", now - 2 * day_ms},
-                            {"to", now - day_ms}});
+  const Json spam = lookup("Vinlugarx", "chat",
+                           {{"kind", "chat"}, {"q", "join my town"}, {"from", now - 2 * day_ms}, {"to", now - day_ms}});
   ASSERT_GE(spam.value("total", 0), 20);
   const auto& events = spam["events"];
   EXPECT_LT(events.front()["at"].get<std::int64_t>() - events.back()["at"].get<std::int64_t>(), 3 * 60000);
-  EXPECT_EQ(lookup({{"name", "Vinlugarx"}, {"page", 1}, {"categories", {"chat"}}, {"q", "frak"}}).value("total", 0), 1);
+  EXPECT_EQ(lookup("Vinlugarx", "chat", {{"q", "frak"}}).value("total", 0), 1);
 }
 
 }  // namespace
